An interrupt from the keyboard can get lost in `watch`. If it arrives shortly before the work ends, or during work that is over within a tenth of a second, nothing reacts to it: the program goes on to its next step, or the callback given for an interrupt is not called. An interrupt that arrives while the work runs should take effect however soon the work ends afterwards, and also when the work fails with an exception. The callback should still be called at most once, and exceptions from the work should still reach the caller.

`watch` only looks at `interrupts.interrupted()` inside the body of its waiting loop, and that body runs only when `result.wait_for(kRedraw)` times out. As soon as the future is ready, the loop condition is false and control goes straight to `line.erase()` and `result.get()`. An interrupt noted since the last timeout is therefore never examined. Because an `InterruptWatch` only notes the signal instead of letting it end the program, nothing else acts on it either.

The polling interval is 100 ms, so the gap is easy to picture. Take work that lasts 60 ms, an interrupt after 30 ms and no `onInterrupt`. The first `wait_for` returns ready after 60 ms, the loop body does not run at all, `get` returns, and `watch` comes back as if nobody had pressed a key. Now take work that lasts 250 ms with an interrupt after 230 ms. The loop looks at about 100 ms and 200 ms and finds nothing, and the third wait ends with a ready future, so this interrupt is lost as well.

This matters because the header promises that an interrupt calls what is given for it, once, or ends the program where nothing is given. Some commands call `watch` several times, for example the one that finds components and then makes them. A user who interrupts near the end of one stage probably sees the next one start and has to press the key again.

The remedy is to look once more after the loop has finished. At that point the work has ended, so an interrupt that was noted while it ran is found either by a look inside the loop or by this last one. A shorter `kRedraw` would only narrow the gap, and it would redraw the line more often for no other benefit. Turning the loop into one that looks before each wait would not help either, because the interrupt can still arrive during the final wait.

Both looks have to do exactly the same thing: erase the line, end the program when there is no `onInterrupt`, otherwise call it and set `told`. I put that into a local lambda, `handleInterrupt`, and call it in the loop and after it. The `told` check moves into the lambda, which is what keeps the callback from running a second time. If the interrupt comes at 120 ms in the 250 ms example, the loop handles it at about 200 ms, and the look after the loop returns at once because `told` is already true. The drawing part of the loop stays as it is.

The position of the last look relative to `result.get()` needs care. `get` rethrows what the work threw, so a look placed after it would be skipped whenever the work failed, and the interrupt would be lost again in that case. I place the look before `get`. Without a callback the program then ends by the interrupt even if the work threw, which is also what happens when the loop notices the interrupt in time. With a callback, the callback runs first and the exception from the work follows through `get`.

One consequence is new for callers: `onInterrupt` can now run when the work has already ended. A callback that asks the work to stop is probably harmless at that moment, but whether the walk command then describes a completed walk as interrupted still has to be checked. The contract in the header makes no exception for late interrupts, so I consider the call correct. The comment at the top of the file describes how `watch` treats an interrupt, so it should mention the last look too.

A test can pin this down without a terminal. The work raises `SIGINT` and returns immediately, and the callback increments a counter; the present code leaves the counter at 0 and the new code brings it to 1. The same test with work that sleeps for 250 ms after raising the signal should also give 1, which guards against handling it twice. A third case lets the work raise the signal and then throw, and expects both one call and the exception.

@@ -1,10 +1,10 @@
 /*
  * Builds progress texts that fit the terminal width and redraws them on one line with carriage
  * returns while work runs on another thread. watch starts the work with std::async, polls it every
- * 100 ms, draws from the first second on and handles one interrupt. The overloads by name draw
- * workText, taking counts from atomics that the work's observer sets on its own thread and the
- * waiting thread reads. Each text function offers forms from richest to barest, and fitting takes
- * the first one shorter than the width.
+ * 100 ms, draws from the first second on and handles one interrupt, looking for it once more when
+ * the work has ended. The overloads by name draw workText, taking counts from atomics that the
+ * work's observer sets on its own thread and the waiting thread reads. Each text function offers
+ * forms from richest to barest, and fitting takes the first one shorter than the width.
  */
 #include "progress_line.hpp"
 
@@ -146,21 +146,28 @@
   // threw.
   auto result = std::async(std::launch::async, work);
   ProgressLine line;
+  // told keeps the interrupt from being handled twice, however often this is called.
+  const auto handleInterrupt = [&] {
+    if (told || !interrupts.interrupted()) return;
+    line.erase();
+    // endByInterrupt does not return, so there is something to call after it.
+    if (!onInterrupt) endByInterrupt();
+    onInterrupt();
+    told = true;
+  };
   while (result.wait_for(kRedraw) != std::future_status::ready) {
-    // told keeps the interrupt from being handled twice; afterwards the loop goes on waiting for
-    // the work to end.
-    if (interrupts.interrupted() && !told) {
-      line.erase();
-      if (!onInterrupt) endByInterrupt();
-      onInterrupt();
-      told = true;
-    }
+    // After an interrupt with a callback the loop goes on waiting for the work to end.
+    handleInterrupt();
     const Elapsed elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t width = terminalWidth();
     // A width of 0 draws nothing.
     if (width > 0 && elapsed >= kSilence) line.draw(text(elapsed, width));
   }
   line.erase();
+  // The loop does not look again once the work has ended, and not at all if that takes less than
+  // kRedraw, so an interrupt noted since its last look is handled here. This comes before get, so
+  // that the interrupt counts even if the work threw.
+  handleInterrupt();
   // get comes after erase, so an exception from the work leaves no line behind.
   result.get();
 }
